When a bulk insert through insertMany fails, the error does not say which row was at fault. For rows that differ in their columns it names at most one column, and nothing at all when the number of columns is wrong. With thousands of rows in a batch, that leaves nobody able to find the bad one. The message should give the row's position in the batch and, for a column mismatch, how its columns differ from the first row's. A value refused while binding should also name its column. Row values must stay out of the added text, and the error's cause must be preserved.

insertMany prepares one statement from the columns of the first row and then runs it for each row in a loop. A row can fail in four ways there: it has a different number of columns, it has a column that the first row lacks or gives one twice, bind() refuses a value, or step() fails. Each of these ends in a DatabaseError, but none of them records which row was being handled.

The cause is simple: the loop is a range-based for over rows, so no index exists at the point where an error is thrown. The size check throws "rows for %1 differ in their columns" with only the table filled in. The name check adds a single column name. Whatever bind() and step() throw passes through as it is, and those functions work on one prepared statement, so they have no notion of a batch position.

Two small batches show the gap. Take three rows for tbl_product whose first row has product_code and product_name. If the second row has only product_code, today's message is "rows for tbl_product differ in their columns", which tells neither the row nor the missing column. If the second row instead has product_code and a misspelt product_nmae, the message ends in "(product_nmae)", which helps with the name but still not with the row.

I want the first case to read "rows for tbl_product differ in their columns (row 2 of 3: column count 1 instead of 2; missing product_name)". The second should read "rows for tbl_product differ in their columns (row 2 of 3: missing product_name; unknown product_nmae)". The opening words stay as they are today, so the error remains recognisable, and the offending column name still appears in the text.

For the position I replace the range-based loop with an indexed one and format the place in a small helper, rowPlace. It counts from 1, because the text is for a person, and it adds the size of the batch. The product store passes its catalogue to insertMany in chunks, so the number is a position within one call and not within the whole catalogue. Giving the total alongside makes that easier to notice, and a comment above insertMany states it.

The difference itself comes from columnDifference, which compares the names of the failing row with those of the first. It starts with all expected columns as missing and removes each one it meets. A name that is not expected is unknown, and a name that was already removed is repeated. I use removeAll instead of removeOne, so that a second occurrence in the failing row counts as repeated even if the first row itself names a column twice. When the sizes differ, the column count goes into the text as well, so a failed size check always has something to say.

Both column checks then call one function, failColumns, which throws the DatabaseError. Two separate throws with their own wording would drift apart, and the name check knows only the column it stopped at, whereas a misspelling is clearest when the missing name and the unknown name stand together. The checks themselves and their order stay the same, so the same rows are accepted and refused as before.

For failures from SQLite I catch the DatabaseError around bind() and around step(), and throw a new one with the place in front. A refused value gives "row 2 of 3, column product_name: " followed by the original message, and a failed step gives "row 2 of 3: " followed by it. I pass e.cause() on explicitly. Without it the constructor would fall back to Cause::Other, and a full disk in the middle of a batch would no longer be recognised as DiskFull.

I considered one try block around the whole body of the loop. It would also catch the column errors, which already contain their row, and would prefix them a second time. I also considered handing the position to NativeStatement, but that class serves single statements too, where a row number means nothing. Leaving it to the callers does not work either, because they hand over the whole list and cannot know how far the loop got.

The values of the row stay out of the text that I add. An error message is meant for diagnostics, while the data directory is documented as holding typed card numbers, so quoting a value to identify a row would be the wrong trade. Position and column names are enough to find the row in the list that was passed. Names from a mismatching row are still cut to 40 characters, as the name check does today.

Rows already inserted before the failure are treated as now: they remain until the caller's transaction rolls them back, and the comment saying so still holds. The try blocks do not change what is bound or executed for a good batch, and the difference is computed only once a row has been refused. A caller that compares the complete message text would notice the new wording. I think that is unlikely, but the existing database tests still have to be checked for it.

A test should pin down the two mismatch messages above, plus a row that repeats a column, and should confirm that a row with the same columns in another order is still accepted. For a failing step, three rows whose last one reuses an explicit primary key should give a message starting with "row 3 of 3: ". A further check on cause() would guard the part that is easiest to lose, though provoking a full or damaged database probably needs more setup than the rest.

@@ -5,7 +5,7 @@
  * take three paths: exec and select use Qt queries made for the call; eachRow, insert, update and
  * remove reuse native statements kept by text in m_kept; insertMany prepares one native statement
  * for its batch. A failed statement on any path becomes a DatabaseError with a cause derived from
- * SQLite's code.
+ * SQLite's code; insertMany also says in the message which row of the batch failed.
  */
 #include "sqlconnection.h"
 #include "productsearch.h"
@@ -160,6 +160,46 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
+// The place of a row in a batch, counted from 1: "row 3 of 500".
+QString rowPlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("row %1 of %2").arg(index + 1).arg(count);
+}
+
+// How the columns of 'row' differ from those of the batch's first row, by name. The values are left
+// out on purpose: the text goes into diagnostics, and a row can hold what must not.
+QString columnDifference(const QStringList &columns, const Row &row)
+{
+    QStringList missing = columns;
+    QStringList unknown;
+    QStringList repeated;
+    for (const auto &entry : row) {
+        const QString &column = entry.first;
+        if (!columns.contains(column))
+            unknown << column.left(40);
+        else if (missing.removeAll(column) == 0)
+            repeated << column.left(40);
+    }
+    QStringList parts;
+    if (row.size() != columns.size())
+        parts << QStringLiteral("column count %1 instead of %2").arg(row.size()).arg(columns.size());
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing ") + missing.join(u", ");
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("unknown ") + unknown.join(u", ");
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("repeated ") + repeated.join(u", ");
+    return parts.join(u"; ");
+}
+
+// Refuses the row at 'index', whose columns are not those of the first row.
+[[noreturn]] void failColumns(const QString &table, const QStringList &columns, const QList<Row> &rows,
+                              qsizetype index)
+{
+    throw DatabaseError(QStringLiteral("rows for %1 differ in their columns (%2: %3)")
+                            .arg(table, rowPlace(index, rows.size()), columnDifference(columns, rows[index])));
+}
+
 } // namespace
 
 // A statement kept by the connection: the header's name for a NativeStatement.
@@ -461,6 +501,8 @@
     return sqlite3_changes(nativeHandle(m_db));
 }
 
+// An error about a single row names its place within 'rows'. A caller that stores its data in
+// several calls gets the place within the failing call, not within the whole.
 void SqlConnection::insertMany(const QString &table, const QList<Row> &rows)
 {
     if (rows.isEmpty())
@@ -476,11 +518,12 @@
     // Bulk writes go straight to SQLite's prepared statement: Qt SQL's
     // binding costs more than the insert itself for tens of thousands of rows.
     NativeStatement statement(nativeHandle(database()), sql);
-    for (const Row &row : rows) {
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const Row &row = rows[index];
         // Each value goes to its column by name; a row with other columns
         // than the first one fails the batch instead of shifting values.
         if (row.size() != columns.size())
-            throw DatabaseError(QStringLiteral("rows for %1 differ in their columns").arg(table));
+            failColumns(table, columns, rows, index);
         QList<bool> bound(columns.size(), false);
         for (qsizetype i = 0; i < row.size(); ++i) {
             const auto &[column, value] = row[i];
@@ -491,13 +534,23 @@
             // Equal sizes with no unknown and no repeated column mean that every parameter is
             // bound anew, so no value of the previous row is carried over.
             if (position < 0 || bound[position])
+                failColumns(table, columns, rows, index);
+            bound[position] = true;
+            try {
+                statement.bind(int(position) + 1, value);
+            } catch (const DatabaseError &e) {
                 throw DatabaseError(
-                    QStringLiteral("rows for %1 differ in their columns (%2)").arg(table, column.left(40)));
-            bound[position] = true;
-            statement.bind(int(position) + 1, value);
+                    QStringLiteral("%1, column %2: %3").arg(rowPlace(index, rows.size()), column, e.message()),
+                    e.cause());
+            }
         }
         // A failure here leaves the earlier rows inserted until the caller's transaction rolls
         // them back.
-        statement.step();
-    }
-}
+        try {
+            statement.step();
+        } catch (const DatabaseError &e) {
+            // The cause goes along, so that a full disk is still known as one.
+            throw DatabaseError(QStringLiteral("%1: %2").arg(rowPlace(index, rows.size()), e.message()), e.cause());
+        }
+    }
+}
